The application tests promise more than they check. The painting case cannot fail, because the loop is told to quit in the same step that asks for the paint. Timers are named in the heading but never tried, and no test answers No to the question about a modified document. Starting the application, a start-up that fails, a loop that nothing can reach and idle work longer than two calls are not covered either. Please make these cases real checks of the loop's documented behaviour, so that a regression there shows up as a failing test.

The heading of these tests says that painting and timers start no new idle period and that a modified document is given up only when the user says so. I compare these claims with the test bodies, and several of them have nothing behind them. The class itself promises more: a fixed order of start-up, loop and exit, an answer of -1 when no message can arrive, and idle counts that grow until OnIdle answers false. I want the tests to hold the application to all of that.

The painting case is the clearest weakness. In step 2 of the idle script the test calls InvalidateRect and then PostQuitMessage(3). The message queue hands out posted messages first, then input, then quit, then paint, then timers. WM_QUIT therefore comes out before any WM_PAINT, and the loop ends without pumping the paint. The comment beside InvalidateRect claims something that the test never observes.

With concrete values, the log of that test ends with "dispatched 3", "idle 0", "idle 1", and the loop answers 3. If IsIdleMessage wrongly counted WM_PAINT as the user's doing, the log would be exactly the same, because the loop is over before the paint is fetched. A check that gives the same result for right and wrong behaviour is no check.

The remedy is to give the paint a wait of its own. The new painting test shows the window, and at the first wait it clears the log and invalidates the client area. At the second wait it posts kUser, and at the third it quits. LoggingProc records "painted" for WM_PAINT and still passes the message to DefWindowProc, which should take the update area, as Win32's default does. The expected log is "painted", "dispatched 3", "idle 0", "idle 1".

If painting did start an idle period, "idle 0" and "idle 1" would appear directly after "painted" and the comparison would fail. The kUser message serves as a control, since it shows that an ordinary message still starts the count again. Clearing the log inside the script, and not before the loop, also removes whatever showing the window brings with it, because the script runs only when the loop has nothing left to do.

The InvalidateRect call in the older test then has no purpose, so I take it out together with its comment. The expectation of that test stays word for word as it is. It still covers what it really proves: the counts, the kick and the message that pre-translation takes.

For timers I could start a real one, but its WM_TIMER would reach the same decision in the end. IsIdleMessage is public and takes a plain MSG, so asking it directly is simpler and names the rule exactly. The test asks about WM_PAINT, WM_TIMER and WM_KICKIDLE, which must all be refused, and about kUser, which must be accepted. The painting test already shows that the loop acts on this decision, so the two tests complement each other.

The same rule has a part with memory: a mouse move to where the mouse already was starts no idle period. I send a move at (5, 5), which must count, then the identical message, which must not, then a move to (6, 5), which must count, and its repetition, which must not. The test sets both pt and lParam, so that the message is consistent whichever of them the application compares.

Idle work beyond the framework's own needs a small hook. CWinApp::OnIdle wants another call only after count 0, so TLoggingApp never sees a count above 1. I give it an optional idleWork function that replaces the framework's answer when a test sets it. The test asks for calls up to count 3 and posts kUser during count 2. The log must then show counts 0, 1 and 2, the dispatch, and a fresh period from 0 to 3. That pins down the growing count and also the rule that a waiting message interrupts idle time.

For the whole run, TLoggingApp logs "init" and "exit" and lets a test refuse start-up. Its ExitInstance answers the framework's code plus 100, because otherwise the loop's code and the answer of ExitInstance would be the same number and nobody could tell which one RunApplication passes on. With a quit of 5 the answer must be 105 and the log "init", "idle 0", "idle 1", "exit". With start-up refused it must be 100 with only "init" and "exit". The existing uses of TLoggingApp call RunMessageLoop or SaveAllModified, neither of which is documented to go through these two overrides.

The last case of the loop is the one without any source of work. With no script, no presenter and no timer on the virtual clock, RunMessageLoop is documented to answer -1. The idle calls must still have happened once, so the test compares the log with "idle 0" and "idle 1" too. A loop that waited forever there would hang, which is a noticeable failure as well.

On the document side, the test answers with Escape and then with Return, so it sees Cancel and Yes. No is the only answer that gives changes up without saving, and it is missing. The header of the message box says that a button's underlined letter presses it, which is probably N for No, so the new test sends that key and expects TRUE with zero saves. I do not assert whether the document still counts as modified afterwards, because the header does not say.

The script that answers the box is now needed in three tests, so it moves into the fixture as AnswerQuestionsWith, which keeps every question in questions_. The present variable question is overwritten each time and holds only the last text. With the list, the older test can require the question about "world.yb" exactly twice, once for Cancel and once for Yes, which is stricter than before. The call after saving must not ask again, and a third entry would reveal it.

The list also makes another promise testable: SaveAllModified stops as soon as one document answers no. With two modified documents and Escape, there must be one question, no saves, and both documents still modified. I check the number of questions and not which title is asked first, because the order of the documents is not the point. Finally, the heading has to name the run and the resting mouse, so that it matches what the tests now check.

@@ -1,6 +1,8 @@
-// The framework application's loop and questions: idle time comes in periods counted from 0,
-// the idle kick and what pre-translation takes are never dispatched, painting and timers start
-// no new idle period, and a modified document is given up only when the user says so.
+// The framework application's run, loop and questions: start-up, loop and exit follow each other
+// and a failed start-up runs no loop; idle time comes in periods counted from 0, the idle kick
+// and what pre-translation takes are never dispatched, painting, timers and a mouse that stays
+// where it was start no new idle period, and a modified document is given up only when the user
+// says so.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,32 @@
 LRESULT LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kUser || message == kTaken || message == WM_KICKIDLE)
     gLog->push_back("dispatched " + std::to_string(message - WM_USER));
+  if (message == WM_PAINT) gLog->push_back("painted");
   return DefWindowProc(window, message, wParam, lParam);
 }
 
 class TLoggingApp : public CWinApp {
  public:
   explicit TLoggingApp(std::vector<std::string>& log) : log_(log) {}
+  BOOL InitInstance() override {
+    log_.push_back("init");
+    return starts;
+  }
+  // Not the loop's code itself, so that a test sees whose answer the run gives.
+  int32_t ExitInstance() override {
+    log_.push_back("exit");
+    return CWinApp::ExitInstance() + 100;
+  }
   BOOL OnIdle(int32_t count) override {
     log_.push_back("idle " + std::to_string(count));
-    return CWinApp::OnIdle(count);
+    return idleWork ? idleWork(count) : CWinApp::OnIdle(count);
   }
   BOOL PreTranslateMessage(MSG* message) override { return message->message == kTaken; }
+
+  // What InitInstance answers.
+  BOOL starts = TRUE;
+  // Idle work in place of the framework's, when a test sets it.
+  std::function<bool(int32_t)> idleWork;
 
  private:
   std::vector<std::string>& log_;
@@ -125,9 +142,48 @@
     UseProcessClock();
   }
 
+  // Ends the loop with the code as soon as it waits.
+  void QuitOnceIdle(int32_t code) {
+    SetIdleScript([code] {
+      PostQuitMessage(code);
+      return true;
+    });
+  }
+  // Answers every message box with the key and keeps what it asked.
+  void AnswerQuestionsWith(int32_t key) {
+    SetIdleScript([this, key] {
+      if (GetMessageBoxWindow() == nullptr) return false;
+      questions_.push_back(GetDlgItemTextString(GetMessageBoxWindow(), 0xFFFF));
+      InjectKeyStroke(key);
+      return true;
+    });
+  }
+
+  std::vector<std::string> questions_;
   std::vector<std::string> log_;
   HWND window_ = nullptr;
 };
+
+TEST_F(WinAppTest, ARunStartsUpLoopsAndExitsWithTheAnswerOfExitInstance) {
+  TLoggingApp app(log_);
+  QuitOnceIdle(5);
+  EXPECT_EQ(app.RunApplication(), 105);
+  EXPECT_EQ(log_, (std::vector<std::string>{"init", "idle 0", "idle 1", "exit"}));
+}
+
+TEST_F(WinAppTest, AFailedStartUpRunsNoLoopButStillExits) {
+  TLoggingApp app(log_);
+  app.starts = FALSE;
+  EXPECT_EQ(app.RunApplication(), 100);
+  EXPECT_EQ(log_, (std::vector<std::string>{"init", "exit"}));
+}
+
+// Without a script, a presenter or a timer no message can ever arrive.
+TEST_F(WinAppTest, ALoopThatNothingCanReachEndsWithoutAQuit) {
+  TLoggingApp app(log_);
+  EXPECT_EQ(app.RunMessageLoop(), -1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"idle 0", "idle 1"}));
+}
 
 TEST_F(WinAppTest, IdlePeriodsCountFromZeroAndTheKickAndTakenMessagesAreNotDispatched) {
   TLoggingApp app(log_);
@@ -139,7 +195,6 @@
       PostMessage(window_, WM_KICKIDLE, 0, 0);
       PostMessage(window_, kTaken, 0, 0);
     } else if (step == 2) {
-      InvalidateRect(window_, nullptr, TRUE);  // painting starts no idle period
       PostQuitMessage(3);
     }
     return step <= 2;
@@ -147,6 +202,63 @@
   EXPECT_EQ(app.RunMessageLoop(), 3);
   EXPECT_EQ(log_, (std::vector<std::string>{"idle 0", "idle 1", "dispatched 3", "idle 0",
                                             "idle 1"}));
+}
+
+TEST_F(WinAppTest, IdleWorkGoesOnWhileItWantsToAndStartsAgainAfterAMessage) {
+  TLoggingApp app(log_);
+  bool posted = false;
+  app.idleWork = [&](int32_t count) {
+    if (count == 2 && !posted) {
+      posted = true;
+      PostMessage(window_, kUser, 0, 0);
+    }
+    return count < 3;
+  };
+  QuitOnceIdle(3);
+  EXPECT_EQ(app.RunMessageLoop(), 3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"idle 0", "idle 1", "idle 2", "dispatched 3",
+                                            "idle 0", "idle 1", "idle 2", "idle 3"}));
+}
+
+// A quit is taken before a paint, so the paint gets a wait of its own.
+TEST_F(WinAppTest, PaintingStartsNoIdlePeriod) {
+  ShowWindow(window_, SW_SHOW);
+  TLoggingApp app(log_);
+  int32_t step = 0;
+  SetIdleScript([&] {
+    ++step;
+    if (step == 1) {
+      log_.clear();  // whatever showing the window brought
+      InvalidateRect(window_, nullptr, TRUE);
+    } else if (step == 2) {
+      PostMessage(window_, kUser, 0, 0);
+    } else {
+      PostQuitMessage(3);
+    }
+    return true;
+  });
+  EXPECT_EQ(app.RunMessageLoop(), 3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"painted", "dispatched 3", "idle 0", "idle 1"}));
+}
+
+TEST_F(WinAppTest, TimersAndAMouseThatStaysWhereItWasStartNoIdlePeriod) {
+  TLoggingApp app(log_);
+  MSG message;
+  message.hwnd = window_;
+  for (UINT quiet : {WM_PAINT, WM_TIMER, WM_KICKIDLE}) {
+    message.message = quiet;
+    EXPECT_FALSE(app.IsIdleMessage(&message)) << quiet;
+  }
+  message.message = kUser;
+  EXPECT_TRUE(app.IsIdleMessage(&message));
+  message.message = WM_MOUSEMOVE;
+  for (int32_t x : {5, 6}) {
+    message.pt.x = x;
+    message.pt.y = 5;
+    message.lParam = MAKELPARAM(x, 5);
+    EXPECT_TRUE(app.IsIdleMessage(&message)) << x;
+    EXPECT_FALSE(app.IsIdleMessage(&message)) << x;  // the same place again
+  }
 }
 
 TEST_F(WinAppTest, AModifiedDocumentIsGivenUpOnlyWhenTheUserSaysSo) {
@@ -161,24 +273,47 @@
   app.FirstDocTemplate()->AddDocument(&changed);
   changed.SetModifiedFlag();
 
-  int32_t answer = VK_ESCAPE;
-  std::string question;
-  SetIdleScript([&] {
-    if (GetMessageBoxWindow() == nullptr) return false;
-    question = GetDlgItemTextString(GetMessageBoxWindow(), 0xFFFF);
-    InjectKeyStroke(answer);
-    return true;
-  });
+  AnswerQuestionsWith(VK_ESCAPE);
   EXPECT_FALSE(app.SaveAllModified());  // Cancel keeps the document
   EXPECT_EQ(changed.saves, 0);
   EXPECT_TRUE(changed.IsModified());
-  answer = VK_RETURN;  // Yes, the default button, saves it
+  AnswerQuestionsWith(VK_RETURN);  // Yes, the default button, saves it
   EXPECT_TRUE(app.SaveAllModified());
   EXPECT_EQ(changed.saves, 1);
   EXPECT_FALSE(changed.IsModified());
   EXPECT_EQ(untouched.saves, 0);
   EXPECT_TRUE(app.SaveAllModified());  // nothing left to ask about
-  EXPECT_EQ(question, "Save the changes to \"world.yb\"?");
+  EXPECT_EQ(questions_, (std::vector<std::string>(2, "Save the changes to \"world.yb\"?")));
+}
+
+TEST_F(WinAppTest, NoGivesTheChangesUpWithoutSavingThem) {
+  TLoggingApp app(log_);
+  app.AddDocTemplate(std::make_unique<CDocTemplate>(1, RUNTIME_CLASS(CDocument), nullptr, nullptr));
+  TSavingDocument changed;
+  changed.SetTitle("world.yb");
+  app.FirstDocTemplate()->AddDocument(&changed);
+  changed.SetModifiedFlag();
+  AnswerQuestionsWith('N');
+  EXPECT_TRUE(app.SaveAllModified());
+  EXPECT_EQ(changed.saves, 0);
+  EXPECT_EQ(questions_.size(), 1u);
+}
+
+TEST_F(WinAppTest, ACancelledQuestionLeavesTheOtherDocumentUnasked) {
+  TLoggingApp app(log_);
+  app.AddDocTemplate(std::make_unique<CDocTemplate>(1, RUNTIME_CLASS(CDocument), nullptr, nullptr));
+  TSavingDocument documents[2];
+  for (TSavingDocument& document : documents) {
+    app.FirstDocTemplate()->AddDocument(&document);
+    document.SetModifiedFlag();
+  }
+  AnswerQuestionsWith(VK_ESCAPE);
+  EXPECT_FALSE(app.SaveAllModified());
+  EXPECT_EQ(questions_.size(), 1u);
+  for (const TSavingDocument& document : documents) {
+    EXPECT_EQ(document.saves, 0);
+    EXPECT_TRUE(document.IsModified());
+  }
 }
 
 // A question that comes while the loop waits for work is answered there: the loop has settled.
